The obstacle tests do not check a run that meets two different obstacles in a row. Cover that case: the second hit should take its tenth from the value the first one left, and hitting the first obstacle should not use up the second. Otherwise, a mistake in how hits add up goes unnoticed.

The opening comment of these tests promises what a hit costs and how often, but it says nothing about a run that meets one obstacle after another. A level probably does this all the time, and it is where two faults could hide. The tenth could be taken from a remembered starting value instead of the current one, or the spent state could be shared between obstacles. A scene with a single obstacle shows neither.

I want one scene with two obstacles and no reset of the value between them. MakeObstacle in the fixture takes a malus and a position, so the first can stand at its default z = 5 and the second at z = 10. Run moves the runner 0.25 per frame, so 30 frames end at z = 7.5, between the two. Stopping there lets me check that the first obstacle is spent while the second is still armed, which a single long run could not show. Resetting the value before the second hit would be simpler, but it would remove exactly the dependency I want to pin down.

I start from 40 because it separates the right result from the wrong one. The first obstacle, with a malus of 2, takes 4 and then 2, so the assignments are 36 and 34. The second, with a malus of 5, takes a tenth of 34, which is 3, and then 5, giving 31 and 26. If the tenth came from the original 40, the second pair would be 30 and 25. At present no check separates these two outcomes; the new expectations accept only the first.

RunEvents::ObstacleHit documents taken as the value before the hit minus the value after it, so the two hits should report 6 and 8. I check those, along with the second hit's value and malus, so that a loss summed over the whole run would fail too. I leave the haptic pulses out, because this case is about the value. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
-// Obstacles and pickups: what a hit costs and how often, the lane an obstacle area puts its
-// obstacle in, a pickup's actions on every touch, and the content errors of a bad malus.
+// Obstacles and pickups: what a hit costs and how often, what a second obstacle in the same run
+// costs, the lane an obstacle area puts its obstacle in, a pickup's actions on every touch, and
+// the content errors of a bad malus.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -154,6 +155,26 @@
     // obstacle up.
     EXPECT_EQ(value->Value(), 34);
     EXPECT_FALSE(obstacle.isObstacleActive);
+}
+
+TEST_F(ObstacleTest, ASecondObstacleTakesItsTenthOfWhatTheFirstLeft) {
+    engine::SceneObject& runner = Scene(40);
+    const Obstacle& first = MakeObstacle(2);
+    const Obstacle& second = MakeObstacle(5, {0, 0, 10});
+    // 30 frames end at z = 7.5, between the two.
+    Run(runner, 30);
+    EXPECT_FALSE(first.isObstacleActive);
+    EXPECT_TRUE(second.isObstacleActive) << "each obstacle is spent by its own hit";
+    Run(runner, 30);
+    EXPECT_FALSE(second.isObstacleActive);
+    // The second tenth is 3, of the 34 left by the first hit, and not 4, of the 40 at the start.
+    EXPECT_EQ(seen, (std::vector<int>{36, 34, 31, 26}));
+    ASSERT_EQ(hits.size(), 2u);
+    // Each event tells its own hit's loss, not the sum over the run.
+    EXPECT_EQ(hits[0].taken, 6);
+    EXPECT_EQ(hits[1].taken, 8);
+    EXPECT_EQ(hits[1].malus, 5);
+    EXPECT_EQ(hits[1].value, 26);
 }
 
 // Unlike a gate's amount, which wraps, the negated malus stops at INT_MAX when given INT_MIN. A
